The two link queries, metodo3 and metodo4, do far more work than their answers need. Walking the links compares title strings again for each album at each step, and copies whole vectors of strings on each call, so metodo3 slows down sharply as the archive grows. The loop that gathers titles and links is also written out twice. I would like the link structure to be read once per query and the walk to stop comparing strings. Both queries must return the same numbers as today, including for shared titles, self links, links to missing albums and an empty archive.

Both metodo3 and metodo4 answer a reachability question: starting from a title, how many distinct names can be reached by following collegamentoA. Today each of them copies titles and links into two parallel vectors of strings and hands these to contaRaggiungibili. That function keeps a stack of names still to visit and a list of names already counted, and at each step it scans the whole of titoli for entries equal to the current name.

The cost comes from two habits that multiply each other. First, the walk works on strings throughout. Each name taken from the stack is compared with every title, and each link found is compared with the entries of visitati until giaPresente finds a match or reaches the end. Second, the helpers take their vectors by value. Each call to contaRaggiungibili copies all titles and links, and each call to giaPresente copies everything visited so far, just to answer yes or no.

In metodo4 this happens for one starting title. In metodo3 it happens once per album, because the loop starts a walk from each entry of titoli. With n albums linked in one long ring, a single walk takes n + 1 names from the stack and scans n titles for each, so metodo3 makes roughly n cubed title comparisons. Each giaPresente call inside those walks also copies a growing vector of strings.

A small ring shows the proportions. Take three albums whose titles and links are A to B, B to C and C to A. From A, the present walk pops A, B, C and then A again, because A is pushed when C's link is followed. That is 4 scans of 3 titles, so 12 comparisons, plus 4 more inside giaPresente. Over the three starting titles metodo3 makes 48 string comparisons and returns 3.

Passing the vectors by const reference would be the smallest improvement, and it would remove the copies. It would still leave the repeated title scans and the linear search through visitati, which are the part that grows worst. The underlying point is that the identity of a name never changes during a query, so it is enough to settle it once and then work with small integers.

I therefore turn giaPresente into numeroDi, which looks for a string in a vector and returns its position, appending the string when it is not there yet. A new helper, leggiCollegamenti, goes through the albums once, numbers the title and the link of each one, and fills arrivi, where arrivi[k] holds the numbers that the albums with title number k link to. This also gives metodo3 and metodo4 one shared place to gather their data instead of two identical loops.

With arrivi available, contaRaggiungibili becomes a walk over integers. The visited list turns into a vector of bool indexed by number, so checking whether a name is already counted is one access, and a counter replaces the size of the visited list. The stack stays, and it still takes the last element, so the traversal remains depth first. The links of a name are stored in album order, which is the order in which the present scan finds them.

For the same ring, A gets number 0, B gets 1 and C gets 2, and arrivi holds the lists {1}, {2} and {0}. Numbering the six names takes 9 string comparisons in total, and the three walks take none. Each walk marks all three numbers, so metodo3 still returns 3. metodo4 also returns 3, because the walk from A reaches B, C and A itself.

Shared titles need care, because the present scan deliberately continues past the first match. Take the albums A to B, A to C and B to X, where neither C nor X is the title of an album. Today metodo4 starts from A, counts B and C, and then counts X through B, giving 3. In the new form arrivi holds {1, 2} for A, {3} for B and empty lists for C and X, so the walk from 0 also gives 3. The two albums titled A contribute to the same list, which is what the full scan achieves now.

The same example covers links that lead to no album. X counts today because visitati receives any link, whether or not a title matches it. That is why leggiCollegamenti numbers links as well as titles, and why it resizes arrivi to the number of names known after each album. A name with no album then has an empty list, the walk can safely take it from the stack, and nothing further follows from it.

Numbering links too means that metodo3 now loops over names that are not titles. Starting from such a name gives 0, while starting from a title gives at least 1, because each title comes from an album that has a link. The maximum is therefore unaffected: in the example the four walks give 3, 1, 0 and 0, and the answer is 3. A title shared by several albums is also walked once rather than once per album. Filtering out the link-only names would need extra bookkeeping for no gain, so I only state the reason in a comment.

The starting title keeps its present treatment. It is not counted merely for being the start, so an album linking only to itself gives 1, through its own link. The new walk leaves the mark for partenza at false for the same reason, and the comment above the return has to say this in terms of marking. For metodo4 the start is number 0: leggiCollegamenti numbers each album's title before its link, so the first name it ever sees is the first album's title. Both queries keep their check for an empty archive, so number 0 exists whenever metodo4 uses it.

I considered a std::map from name to number, which would make the numbering itself cheaper. numeroDi still searches linearly, so an archive of many distinct names costs a quadratic number of string comparisons, but once per query rather than inside each step of each walk. A plain loop fits the way these queries are written and avoids another container, so I stay with it. The walk takes arrivi by const reference, which leaves no per-walk copying of the link data, and the helper reads the albums by const reference, which works because getTitolo and getCollegamentoA are const members.

A test should pin down the returned numbers rather than the speed. The ring of three should give 3 for both link queries, a single album linking to itself should give 1 for both, and the example with the repeated title A and the missing X should give 3 for both. One more useful case puts the albums P to P and Q to P and R to Q in that order: metodo4 gives 1 from P, while metodo3 gives 2 from R, which reaches Q and P. An empty archive should still give -1 from both queries.

@@ -1,50 +1,69 @@
 /*
  * Copies the needed album fields into vectors and answers each query with plain loops over them.
- * For the link queries, titoli and collegamenti are parallel: the same index in both means the
- * same album. contaRaggiungibili walks these vectors with a stack and uses giaPresente to avoid
- * counting a title twice. Each query returns -1 if there are no albums.
+ * For the link queries every distinct name, used as a title or as a link, gets a number, and
+ * arrivi lists for each number the numbers that the albums with that title link to.
+ * contaRaggiungibili walks arrivi with a stack and marks the numbers already counted. Each query
+ * returns -1 if there are no albums.
  */
 #include "ArchivioMusicale.h"
+#include <list>
 #include <string>
 #include <vector>
 
 using namespace std;
 
-// controlla se la stringa s e' gia' nel vettore v
-bool giaPresente(vector<string> v, string s) {
+// restituisce il numero di s, cioe' la sua posizione in v; se manca la aggiunge in fondo
+int numeroDi(vector<string>& v, const string& s) {
     int i = 0;
     while (i < (int)v.size()) {
         if (v[i] == s)
-            return true;
+            return i;
         i++;
     }
-    return false;
+    v.push_back(s);
+    return i;
 }
 
-// conta i titoli che si raggiungono partendo da "partenza"
-int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza) {
-    vector<string> visitati;
-    vector<string> daVisitare;
+// per ogni nome raccoglie i numeri dei nomi a cui porta
+vector<vector<int>> leggiCollegamenti(const list<Album>& lista) {
+    vector<string> nomi;
+    vector<vector<int>> arrivi;
+    for (const Album& a : lista) {
+        // The title is numbered before the link, so the first album's title is number 0.
+        int titolo = numeroDi(nomi, a.getTitolo());
+        int collegamento = numeroDi(nomi, a.getCollegamentoA());
+        // A link may name no album at all: it still gets its own list, which stays empty.
+        arrivi.resize(nomi.size());
+        arrivi[titolo].push_back(collegamento);
+    }
+    return arrivi;
+}
+
+// conta i nomi che si raggiungono partendo dal numero "partenza"
+int contaRaggiungibili(const vector<vector<int>>& arrivi, int partenza) {
+    vector<bool> visitati(arrivi.size(), false);
+    int quanti = 0;
+    vector<int> daVisitare;
     daVisitare.push_back(partenza);
     while (daVisitare.size() > 0) {
         // The last element is taken, so the visit goes depth first; the copy must be made before
         // pop_back removes it.
-        string corrente = daVisitare[daVisitare.size() - 1];
+        int corrente = daVisitare[daVisitare.size() - 1];
         daVisitare.pop_back();
-        // The scan does not stop at the first match, because several albums may share a title and
-        // each brings its own link.
-        for (int i = 0; i < (int)titoli.size(); i++) {
-            if (titoli[i] == corrente) {
-                if (giaPresente(visitati, collegamenti[i]) == false) {
-                    visitati.push_back(collegamenti[i]);
-                    daVisitare.push_back(collegamenti[i]);
-                }
+        // Several albums may share a title and each brings its own link, so one name can lead to
+        // more than one other name.
+        for (int i = 0; i < (int)arrivi[corrente].size(); i++) {
+            int arrivo = arrivi[corrente][i];
+            if (visitati[arrivo] == false) {
+                visitati[arrivo] = true;
+                quanti++;
+                daVisitare.push_back(arrivo);
             }
         }
     }
-    // partenza was never added by itself: a title linking only to itself gives 1, through its own
-    // link.
-    return visitati.size();
+    // partenza was not marked at the start: a title linking only to itself gives 1, through its
+    // own link.
+    return quanti;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -116,16 +135,12 @@
     if (content.size() == 0)
         return -1;
 
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (Album a : content) {
-        titoli.push_back(a.getTitolo());
-        collegamenti.push_back(a.getCollegamentoA());
-    }
+    vector<vector<int>> arrivi = leggiCollegamenti(content);
 
     int massimo = -1;
-    for (int i = 0; i < (int)titoli.size(); i++) {
-        int quanti = contaRaggiungibili(titoli, collegamenti, titoli[i]);
+    // Names used only as links give 0 and never win, because every title has at least one link.
+    for (int i = 0; i < (int)arrivi.size(); i++) {
+        int quanti = contaRaggiungibili(arrivi, i);
         if (quanti > massimo)
             massimo = quanti;
     }
@@ -136,12 +151,7 @@
     if (content.size() == 0)
         return -1;
 
-    vector<string> titoli;
-    vector<string> collegamenti;
-    for (Album a : content) {
-        titoli.push_back(a.getTitolo());
-        collegamenti.push_back(a.getCollegamentoA());
-    }
-    // The vectors were filled in list order, so index 0 is the first album.
-    return contaRaggiungibili(titoli, collegamenti, titoli[0]);
+    vector<vector<int>> arrivi = leggiCollegamenti(content);
+    // The names were numbered in list order, so number 0 is the title of the first album.
+    return contaRaggiungibili(arrivi, 0);
 }
